An existing signature registry that cannot be accessed is handled inconsistently. If its status is unreadable, loading reports it as missing, so a later save could overwrite it. If its content is unreadable, resolving a signature fails. Loading should report both as I/O errors, and neither should block a send.

SignatureSet::load calls the error_code overload of fs::is_regular_file and never looks at ec. That overload returns false both when nothing is at the path and when the status lookup itself fails, so both cases return std::nullopt. A caller that loads, changes and saves probably starts from an empty set on std::nullopt. After a transient I/O error, its save could then replace a file that still holds signatures. One step later the behaviour is the opposite: files::read_text probably raises OSError for a file it cannot open, and the catch for yaml::YamlError does not cover that. resolve_signature only catches SignatureRegistryError, so the OSError escapes, although its comment says a broken file never blocks sending. The draft and draft scheduling routes both call resolve_signature, so they are exposed to this.

The throwing overload of fs::is_regular_file already makes the distinction I need: it returns false for a missing path and throws fs::filesystem_error when the status cannot be determined. I convert that exception with files::throw_as_os_error, so load fails with OSError at either step. Turning these failures into SignatureRegistryError would need no new catch in resolve_signature, but it would present an I/O fault as invalid signature content, and that type's message is meant for the user. A separate OSError catch in resolve_signature keeps the two causes apart and still lets the send continue.

Take a registry in a directory without search permission. Today the lookup fails with EACCES and load returns std::nullopt; with the change it throws OSError, while resolve_signature still returns std::nullopt. For a regular file with mode 000 and a non-empty signature id, resolve_signature lets the OSError through today and returns std::nullopt afterwards. A missing file or a directory at the path still gives std::nullopt from load.

Tests should pin down both permission cases for load and resolve_signature, plus the missing file. They need to run without root privileges, because root bypasses these permission checks. Callers of load that handle only SignatureRegistryError still have to be checked, since an unreadable status now reaches them as OSError.

@@ -140,10 +140,15 @@
       account_defaults_(std::move(account_defaults)) {}
 
 std::optional<SignatureSet> SignatureSet::load(const fs::path& path) {
-  std::error_code ec;
-  // The error_code overload does not throw, so a path whose status cannot be read also answers
-  // none.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // A missing file answers none. A path whose status cannot be read throws instead: taken for a
+  // missing file, it would let the next save replace signatures that are still there.
+  bool present = false;
+  try {
+    present = fs::is_regular_file(path);
+  } catch (const fs::filesystem_error& e) {
+    files::throw_as_os_error(e);
+  }
+  if (!present) return std::nullopt;
   yaml::Value doc;
   try {
     doc = yaml::parse(files::read_text(path));
@@ -323,6 +328,9 @@
     set = SignatureSet::load(signatures_path(settings));
   } catch (const SignatureRegistryError&) {
     return std::nullopt;  // a broken file never blocks sending
+  } catch (const OSError&) {
+    // Nor does a file that is there but cannot be read.
+    return std::nullopt;
   }
   if (!set) return std::nullopt;
   // entry points into the local set and must not outlive this function.
